The input and threshold checks in the activity meter test share one reading that is altered step by step. What each expectation really tests therefore depends on assignments further up, and moving or inserting a check can silently change the ones after it. The drawing test spells out the same four level and scale fields twice as well. Make each input and threshold check state its own playing state, levels and scale, and get rid of the repeated field setup. Every present expectation stays with the same values, and the drawn meters keep their readings.

The input and threshold part of the first test starts from `Reading in = gate`, sets a scale of -60 to 0 and an input of -79.5, and then keeps overwriting single fields between expectations. Nothing resets the reading, so an expectation near the end runs on whatever the earlier assignments have left behind. The comment at the top of the file even warns that each check depends on the fields set before it.

The costliest example is `in.playing = false`. It is set for the dash text, but it also holds for the "-79 dB" text, the half-full bar and all three threshold checks. A reader who wants to know whether the 0.5 fill is checked on a playing or a stopped reading has to scroll back and replay the assignments. Someone who inserts a check that sets `playing` back to true changes every later check without touching it.

The drawing test has the plainer form of the same awkwardness. For both `g` and `c` it assigns `inputDB`, `thresholdDB`, `thrMinDB` and `thrMaxDB` on four separate lines. Those are the fields the first test varies too, so one small function that fills them in serves both tests.

I add `withLevels`, which takes a `Reading` by value, sets those four fields and returns the copy. Passing by value matters here: the reading handed in stays untouched, so `gate` and a new constant `stopped` can be the starting point of many checks. The parameters follow the order in which `DynamicsActivityReading` declares the fields, with the scale's minimum before its maximum. Four neighbouring floats can be swapped by mistake, but the fixed order and a short comment keep that risk acceptable in a test helper.

I consider a table in the style of the activity cases, with a text and a fill for each row, and decide against it. The input checks are uneven: the stopped reading at -79.5 has only its text checked, and the reading at -30 has only its fill. A table would need either extra expectations or a way to leave a column out, and both are more machinery than the direct calls. I also leave out default arguments for the scale, because a hidden -60 to 0 would bring back part of the guessing I want to remove.

To keep the meaning identical, I carry over the value each field has at every check. The old sequence never sets a threshold before the input checks, so they run with the declared default of -40, and I now pass -40 openly. The threshold checks run after the input has been set to -30 and playback has been stopped, so they use `stopped` and -30. Neither probably affects `thresholdPosition()`, but keeping them means that I need not rely on that.

Take the level just above the floor. Today `in` has `playing` false from an earlier line and a scale of -60 to 0 from the top of the sequence, then gets -79.4 as input; the expected text is "-79 dB" and the expected fill is 0. With the new form, `quiet` is `withLevels(stopped, -79.4f, -40, -60, 0)`. All the values that matter stand in that call, and both expectations are the same as before.

The empty scale works the same way. At present `thrMinDB` and `thrMaxDB` are both set to -20 and the threshold to -19.9995, and the position is expected near 0.5, because 0.0005 is divided by 0.001. The new `emptyScale` reading carries exactly those three values, and the tolerance of 1e-3 stays with its explanation about float spacing. In the drawing test, `g` still gets -23, -40, -80 and 0, and `c` still gets -12, -17.6, -60 and 0, while `activity` and `grDB` keep their own assignments because `withLevels` has no business with them.

Two comments have to follow the code. The one at the top of the file describes the carried-on reading and its dependency, which would be false afterwards, so it now says that each check names what it reads. The comment on the dash starts with "Still stopped", which only makes sense in a running sequence. I reword it to state the rule itself: the dash stands for a level at the floor, and a level just above shows its number even without playback.

There is no behaviour to pin down beyond what the tests already expect, so I add no new expectation and loosen none. What needs care in review is that each call holds the values that the old sequence had reached at that point, above all the stopped state and the -40 threshold. The messages on the fill below the scale and on the empty scale stay as well, so a failure there still explains itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how an activity reading turns into texts and bar positions, and draws the meter for a
  * look. The first test works on plain reading values, without a widget: a table covers the
- * activity column, then one gate reading is changed step by step through input level, playing
- * state, threshold and scale. Since that reading is carried on, each check depends on the fields
- * set before it. The second test gives three readings to real meters in one host widget and saves
+ * activity column, then each input and threshold check names the playing state, levels and scale
+ * that it reads, so none depends on the check before it.
+ * The second test gives three readings to real meters in one host widget and saves
  * the picture.
  */
 #include "audio_editor/views/DynamicsActivityMeter.h"
@@ -25,6 +25,15 @@
     r.kind = kind;
     r.enabled = enabled;
     r.playing = playing;
+    return r;
+}
+
+// A copy of `r` with these levels on a scale from `minDB` to `maxDB`; the order is the reading's.
+Reading withLevels(Reading r, float inputDB, float thresholdDB, float minDB, float maxDB) {
+    r.inputDB = inputDB;
+    r.thresholdDB = thresholdDB;
+    r.thrMinDB = minDB;
+    r.thrMaxDB = maxDB;
     return r;
 }
 
@@ -62,32 +71,25 @@
         EXPECT_NEAR(c.r.activityFill(), c.fill, 1e-6) << c.what;
     }
 
-    Reading in = gate;
-    in.thrMinDB = -60;
-    in.thrMaxDB = 0;
-    in.inputDB = -79.5f;
-    EXPECT_EQ(in.inputText(), QStringLiteral("\u2212\u221e dB"));
-    EXPECT_DOUBLE_EQ(in.inputFill(), 0);
-    in.playing = false;
-    EXPECT_EQ(in.inputText(), QStringLiteral("\u2014 dB"));
-    // Still stopped: the dash stood for a level at the floor, and one just above it shows its
-    // number even without playback.
-    in.inputDB = -79.4f;
-    EXPECT_EQ(in.inputText(), "-79 dB");
-    EXPECT_DOUBLE_EQ(in.inputFill(), 0) << "below the scale: empty, with its number";
+    const Reading stopped = reading(Kind::gate, true, false);
+    const Reading silent = withLevels(gate, -79.5f, -40, -60, 0);
+    EXPECT_EQ(silent.inputText(), QStringLiteral("\u2212\u221e dB"));
+    EXPECT_DOUBLE_EQ(silent.inputFill(), 0);
+    EXPECT_EQ(withLevels(stopped, -79.5f, -40, -60, 0).inputText(), QStringLiteral("\u2014 dB"));
+    // The dash stands for a level at the floor, and one just above it shows its number even
+    // without playback.
+    const Reading quiet = withLevels(stopped, -79.4f, -40, -60, 0);
+    EXPECT_EQ(quiet.inputText(), "-79 dB");
+    EXPECT_DOUBLE_EQ(quiet.inputFill(), 0) << "below the scale: empty, with its number";
     // Halfway up the scale: (-30 + 60) / 60 = 0.5.
-    in.inputDB = -30;
-    EXPECT_DOUBLE_EQ(in.inputFill(), 0.5);
+    EXPECT_DOUBLE_EQ(withLevels(stopped, -30, -40, -60, 0).inputFill(), 0.5);
 
-    in.thresholdDB = -90;
-    EXPECT_DOUBLE_EQ(in.thresholdPosition(), 0);
-    in.thresholdDB = 5;
-    EXPECT_DOUBLE_EQ(in.thresholdPosition(), 1);
-    in.thrMinDB = in.thrMaxDB = -20;
-    in.thresholdDB = -19.9995f;
+    EXPECT_DOUBLE_EQ(withLevels(stopped, -30, -90, -60, 0).thresholdPosition(), 0);
+    EXPECT_DOUBLE_EQ(withLevels(stopped, -30, 5, -60, 0).thresholdPosition(), 1);
     // 0.0005 over 0.001 gives 0.5. The tolerance is wide because floats near 20 lie about 2e-6
     // apart, which the division makes about 0.002.
-    EXPECT_NEAR(in.thresholdPosition(), 0.5, 1e-3) << "an empty scale divides by 0.001";
+    const Reading emptyScale = withLevels(stopped, -30, -19.9995f, -20, -20);
+    EXPECT_NEAR(emptyScale.thresholdPosition(), 0.5, 1e-3) << "an empty scale divides by 0.001";
 }
 
 TEST(DynamicsActivityMeterTest, DrawsBothKinds) {
@@ -95,18 +97,10 @@
     QWidget host;
     host.setStyleSheet(QStringLiteral("background: #1A2030;"));
     auto* layout = new QVBoxLayout(&host);
-    Reading g = reading(Kind::gate, true, true);
+    Reading g = withLevels(reading(Kind::gate, true, true), -23, -40, -80, 0);
     g.activity = 0.73f;
-    g.inputDB = -23;
-    g.thresholdDB = -40;
-    g.thrMinDB = -80;
-    g.thrMaxDB = 0;
-    Reading c = reading(Kind::compressor, true, true);
+    Reading c = withLevels(reading(Kind::compressor, true, true), -12, -17.6f, -60, 0);
     c.grDB = 6.4f;
-    c.inputDB = -12;
-    c.thresholdDB = -17.6f;
-    c.thrMinDB = -60;
-    c.thrMaxDB = 0;
     Reading off = c;
     off.enabled = false;
     for (const Reading& r : {g, c, off}) {
